The location tests accept services that are plainly wrong. Out-of-range coordinates are tried only on the positive side, no accepted longitude goes beyond 90 degrees, and one requested accuracy serves every setting. The scripted test has two entries, so a service that takes the first reached entry in the list still passes, and it never starts a service a second time. Sharpen both tests so that such mistakes fail: limits on both sides of zero, accuracy that follows the request, entries chosen by time, and script times that count from the latest start. Keep the existing checks.

The problem lies in what the two location tests can tell apart. Their expectations are correct, but several of them also hold for a service that is wrong in an obvious way. The comments promise more than the values prove: one says that latitude lies within 90 degrees and longitude within 180, and another says that the scripted state is chosen by time and not by position in the list.

In the settings table, the only rows refused for range are "91,0" and "0,181". A parser that compares latitude with 90 and longitude with 180, but forgets the lower limits, refuses both and passes. With "-91,0" that parser returns an enabled service, while the new row expects a disabled one. The row "0,-181" does the same for longitude.

The upper side has a quieter gap. The accepted rows carry longitudes of -57.5759 and 20, so a parser that holds both numbers to 90 degrees also passes: it accepts those two and still refuses 181. The setting "89.5,179.5" settles this, because its longitude is valid only under the limit of 180. Its mirror, "-89.5,-179.5", does the same below zero. I stay half a degree inside the limits on purpose. Neither the comment nor the rows say whether exactly 90 or 180 is accepted, and a test should not decide that quietly. Both 89.5 and 179.5 are exact in a float, so rounding plays no part.

The accuracy check has a similar weakness. Each enabled service is started with 500 and must report 500, so a service with 500 written into it would pass. One value cannot show that the number comes from the caller. I stop the service, start it again with 25, and expect Running and an accuracy of 25. Under the present lines the constant service goes unnoticed; under the new ones it reports 500 where 25 is expected. A second start is better than merely replacing 500 with another number, because any single number has the same flaw, and it also shows that the reading follows the latest request.

With more enabled rows in the table, a failed latitude or longitude comparison should say which setting it belongs to. The Running and Failed status checks already print c.setting, but the coordinate checks do not. I add it there and to the accuracy checks. This changes only the failure message.

The scripted test has two entries, Running at 3 seconds and Initializing at 1 second, in that order. The reversed order catches a service that takes the last reached entry in the list, because at 3 seconds it would answer Initializing. It does not catch one that takes the first reached entry: at 3 seconds that is the Running entry, which happens to be right. So the comment about position is only half proven.

I extend the script to Running at 3, Initializing at 7, Failed at 5 and Initializing at 1, in that list order. At clock value 105, which is 5 seconds after the start at 100, the entries for 3, 5 and 1 have been reached. The first of them in the list says Running and the last says Initializing, while the right answer, Failed, stands between them. Both shortcuts therefore fail at the same moment. Just before it, at 104.9, the state must still be Running, which pins the change to the entry's own time.

The entry at 7 is there because Initializing is also what a started service reports before any entry is reached. The entry at 1 second therefore cannot prove that an Initializing entry takes effect at all. Going from Failed back to Initializing at 107 can prove it, since a service that skipped such entries would still answer Failed. I considered giving the entry at 1 second another state instead, but that would alter what the test already expects before 3 seconds, and I want the existing expectations to stay as they are.

The last gap is restarting. ScriptedLocation documents its times as seconds after the start, and the test ends its use of the service after one Stop. I move the clock to 200, confirm that the service is still Stopped, and start it with 50 and 5. At 203 it must be Running. A service that kept 100 as its starting time would count 103 seconds there, land on the entry for 7, and answer Initializing. The restart also shows that the recorded accuracy and distance belong to the latest Start, and that both counters reach 2.

None of this needs anything beyond the public calls that LocationService and ScriptedLocation already offer. I expect the program to pass as it stands: the range rule and the script rule are both documented, and the clock values are whole numbers wherever an entry must take effect exactly on time. The one point that rests on a comment alone is that FixedLocation copies the accuracy from every Start. It probably does, since the test already describes the value in those terms.

@@ -154,7 +154,9 @@
         bool enabled;
         float lat, lon;
     };
-    // Latitude must lie within 90 degrees and longitude within 180, so 91 and 181 are refused.
+    // Latitude must lie within 90 degrees and longitude within 180 on both sides of zero, so 91 and
+    // 181 are refused with either sign. A longitude of 179.5 also shows that the limit of 90 is not
+    // applied to both numbers.
     // Blanks around the numbers are allowed. "nan" is refused although common float parsers accept
     // it.
     const Case cases[] = {
@@ -162,8 +164,12 @@
         {"", false, 0, 0},
         {"-25.2637,-57.5759", true, -25.2637f, -57.5759f},
         {" 10.5 , 20 ", true, 10.5f, 20.0f},
+        {"89.5,179.5", true, 89.5f, 179.5f},
+        {"-89.5,-179.5", true, -89.5f, -179.5f},
         {"91,0", false, 0, 0},
+        {"-91,0", false, 0, 0},
         {"0,181", false, 0, 0},
+        {"0,-181", false, 0, 0},
         {"-25.2,abc", false, 0, 0},
         {"nan,1", false, 0, 0},
         {"1", false, 0, 0},
@@ -177,10 +183,15 @@
         service->Start(500, 10);
         if (c.enabled) {
             EXPECT_EQ(service->Status(), LocationStatus::Running) << c.setting;
-            EXPECT_FLOAT_EQ(service->LastReading().latitude, c.lat);
-            EXPECT_FLOAT_EQ(service->LastReading().longitude, c.lon);
-            // The accuracy reported is the one asked for in Start.
-            EXPECT_FLOAT_EQ(service->LastReading().horizontalAccuracy, 500);
+            EXPECT_FLOAT_EQ(service->LastReading().latitude, c.lat) << c.setting;
+            EXPECT_FLOAT_EQ(service->LastReading().longitude, c.lon) << c.setting;
+            // The accuracy reported is the one asked for in the latest Start. Two different values
+            // are needed, since a service that always reported 500 would pass with one.
+            EXPECT_FLOAT_EQ(service->LastReading().horizontalAccuracy, 500) << c.setting;
+            service->Stop();
+            service->Start(25, 10);
+            EXPECT_EQ(service->Status(), LocationStatus::Running) << c.setting;
+            EXPECT_FLOAT_EQ(service->LastReading().horizontalAccuracy, 25) << c.setting;
         } else {
             EXPECT_EQ(service->Status(), LocationStatus::Failed) << c.setting;
         }
@@ -196,8 +207,14 @@
     reading.latitude = -25.3f;
     reading.longitude = -57.6f;
     // Times are seconds after Start. The entries are deliberately out of order here, so the state
-    // must be chosen by time and not by position in the list.
-    ScriptedLocation service(true, {{3, LocationStatus::Running}, {1, LocationStatus::Initializing}}, reading,
+    // must be chosen by time and not by position in the list. At 5 seconds the right entry stands
+    // between two others that have been reached, so neither the first nor the last of them will do.
+    ScriptedLocation service(true,
+                             {{3, LocationStatus::Running},
+                              {7, LocationStatus::Initializing},
+                              {5, LocationStatus::Failed},
+                              {1, LocationStatus::Initializing}},
+                             reading,
                              [&now] { return now; });
     EXPECT_EQ(service.Status(), LocationStatus::Stopped);
     service.Start(500, 10);
@@ -211,9 +228,32 @@
     now = 103;
     EXPECT_EQ(service.Status(), LocationStatus::Running);
     EXPECT_FLOAT_EQ(service.LastReading().latitude, -25.3f);
+    EXPECT_FLOAT_EQ(service.LastReading().longitude, -57.6f);
+    now = 104.9;
+    EXPECT_EQ(service.Status(), LocationStatus::Running);
+    now = 105;
+    EXPECT_EQ(service.Status(), LocationStatus::Failed);
+    // Here Initializing can only come from the entry at 7, not from the state before any entry.
+    now = 107;
+    EXPECT_EQ(service.Status(), LocationStatus::Initializing);
     service.Stop();
     EXPECT_EQ(service.Status(), LocationStatus::Stopped);
     EXPECT_EQ(service.StopCount(), 1);
+
+    // A second Start runs the script again from its own time. Counted from the first Start, 203
+    // would be past every entry and give Initializing.
+    now = 200;
+    EXPECT_EQ(service.Status(), LocationStatus::Stopped);
+    service.Start(50, 5);
+    EXPECT_EQ(service.LastDesiredAccuracy(), 50);
+    EXPECT_EQ(service.LastUpdateDistance(), 5);
+    EXPECT_EQ(service.Status(), LocationStatus::Initializing);
+    now = 203;
+    EXPECT_EQ(service.Status(), LocationStatus::Running);
+    service.Stop();
+    EXPECT_EQ(service.Status(), LocationStatus::Stopped);
+    EXPECT_EQ(service.StartCount(), 2);
+    EXPECT_EQ(service.StopCount(), 2);
 
     // An entry at 0 applies as soon as the service starts.
     ScriptedLocation failing(true, {{0, LocationStatus::Failed}}, {}, [&now] { return now; });
